Starting a `ListeningSocket` on a Unix path takes the path away from a program that is still running there. The older listener keeps its socket but can no longer be reached, and when it is destroyed it deletes the newer listener's file. A socket file should be replaced only once its socket is gone. If the path is still held, or that cannot be determined, the file should stay and construction should fail as "address in use", without the running listener seeing a connection. Destroying a listener must likewise leave a file that another socket is bound to.

The `ListeningSocket` constructor prepares a Unix path by calling `lstat` on it and unlinking whatever is there, as long as `S_ISSOCK` holds. That check protects ordinary files, but it says nothing about whether the socket behind the file is still in use. The header promises that a Unix socket "that an ended program left behind is replaced", and the code replaces the socket of a running program just as readily.

Take two listeners on `/run/display`. The first one binds and listens. The second finds a socket file, unlinks it, binds a new file under the same name and listens successfully. Nothing is reported to either side. The first listener still has a valid descriptor, but no path leads to it any more, so its `accept` gets no new clients and runs into its deadline.

The destructor then makes this worse. It asks `address()` for the bound name and unlinks that path unconditionally. `getsockname` still answers `/run/display` for the first listener, although the file there now belongs to the second. When the first program ends, it deletes the second one's file, and then neither of them can be reached.

So the missing piece is one question that both places have to ask: is a socket still bound to this file? `stat` cannot answer it, because a stale socket file looks the same as a live one. `connect` can. It fails with `ECONNREFUSED` when the file exists but no socket is bound to it, which is exactly the state that a crashed program leaves behind.

The obvious probe is a stream socket, but a stream connection to a live listener really succeeds. The running display would accept a peer that disappears at once, and the probe would take up a place in its backlog. A datagram socket avoids this. When a stream socket is bound to the path, `connect` fails with `EPROTOTYPE` before any connection exists, so the listener notices nothing. It also recognises a socket that is bound but does not listen yet, which a stream probe would take for a dead one. If a datagram socket holds the path, the probe may simply connect, and that also means the path is in use.

I treat only `ECONNREFUSED` as permission to delete. Any other outcome keeps the file, including `EACCES` when the probing user may not write to it. This is stricter than today: a stale file that belongs to another user, in a directory where unlinking would be allowed, is now kept, and construction fails. I accept that, because the code has no evidence in that case that the file is dead, and somebody can still remove it by hand. The `S_ISSOCK` check stays in front of the probe, so ordinary files and symbolic links are never candidates.

For the constructor I prefer to call `bind` first and look at the file only when it fails with `EADDRINUSE` on a Unix address. A fresh path then needs no probe at all, and the system decides whether there is a conflict. If the file turns out to be abandoned, it is unlinked and `bind` is tried once more. One retry is enough: if the second `bind` also finds the name taken, another program has got there first, and failing is the right answer.

With `/run/display` held by a running listener, the first `bind` now fails with `EADDRINUSE`, the probe gets `EPROTOTYPE`, and the file stays. The constructor throws its existing "cannot listen" error with that code. If the earlier program has crashed instead, the first `bind` fails in the same way, but the probe gets `ECONNREFUSED`, the file is removed, and the second `bind` succeeds as it does today.

The error code needs some care. The constructor reports failure through `throwErrno`, which reads `errno`, but the `lstat`, the `connect` and the closing of the probe can all change it in between. Without a correction, the caller could see "wrong protocol type" for what is really an occupied path. I therefore set `errno` back to `EADDRINUSE` after an unsuccessful probe, which is the value that `bind` itself reported.

The destructor cannot ask the question straight away, because its own socket is still bound and would always answer for the path. It has to release that socket first, yet `socket_` is a const `Descriptor` that closes its number only after the destructor body. `dup2` solves this: duplicating the probe onto `socket_.number()` closes the listening socket, while the number stays valid for `socket_` to close later. Remembering the file's device and inode would be another way, but it needs new members in the class, and a file system may reuse an inode number.

After that step, `ECONNREFUSED` means that the file is this listener's own or some other dead one, and removing it is right in both cases. If somebody has cleared the file away and a new listener has bound the path, the probe reports that socket and the file survives. The destructor also must not throw because of the probe, so opening one returns a negative number on failure. In that case `dup2` and `connect` fail too, and the file is left for the next listener to replace.

TCP listeners keep their behaviour. They still get `SO_REUSEADDR` before binding, a failed `bind` returns immediately for them because the family is not `AF_UNIX`, and the destructor returns before it opens a probe.

A small window remains between the probe and `unlink`. Two programs that start at the same moment on the same stale file could both find it abandoned, and the slower one could then unlink the file that the faster one has just bound. Likewise, a listener that starts while another is being destroyed could lose its new file. Closing this window needs a lock that all the programs agree on, and a lock file beside the socket would be a new artefact in the file system. I leave that out; the window lasts for a few system calls, whereas today a running listener can be displaced at any time.

A test should pin down four cases. A second `ListeningSocket` on a held path throws `std::system_error` with `EADDRINUSE`, and the first one then still accepts a client, with no earlier connection from the probe in its queue. A file whose socket was bound and closed is replaced. A listener whose file was unlinked by hand, with a second listener then started on the path, leaves the second one's file in place when it is destroyed. Finally, a lone listener still removes its own file, which shows that releasing the socket before the probe works.

@@ -2,11 +2,14 @@
  * Builds socket addresses from text, opens non-blocking stream sockets, connects them against a
  * deadline and a stop pipe, and listens and accepts. Each TCP connection, whether from
  * connectSocket or accept, goes through prepareConnection, which turns off the delay for short
- * writes and sets keepalive so that a silent peer is dropped. Unix sockets use a path, replace a
- * stale socket file, and remove it when the listener is destroyed.
+ * writes and sets keepalive so that a silent peer is dropped. Unix sockets use a path. A listener
+ * replaces a socket file there only when no socket is bound to it any more, which a probe finds
+ * out; a path that is still held makes it fail. A listener that is destroyed closes its socket and
+ * then removes the file under the same condition.
  */
 #include "Socket.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +55,17 @@
 #endif
 }
 
+// A socket that only asks, by connect(), whether a socket is bound to a path. It is a datagram
+// socket, so that a stream listener on the path never sees a connection from it: the types differ,
+// and connect() fails before there is one. The number is negative when it cannot be opened; it does
+// not throw, since a destructor needs it, too.
+Descriptor openProbe() {
+  Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM, 0));
+  // Keeps it from programs started meanwhile, as makeNonBlocking does, which may throw.
+  if (probe.number() >= 0) ::fcntl(probe.number(), F_SETFD, FD_CLOEXEC);
+  return probe;
+}
+
 Descriptor openSocket(int family) {
   Descriptor socket(::socket(family, SOCK_STREAM, 0));
   if (socket.number() < 0) throwErrno("cannot open a socket");
@@ -61,6 +75,38 @@
 
 const char* pathOf(const SocketAddress& address) {
   return reinterpret_cast<const sockaddr_un*>(address.data())->sun_path;
+}
+
+// Whether the path names a socket file to which no socket is bound any more, as a program leaves it
+// that ended without cleaning up. False also where that cannot be found out.
+bool isAbandoned(const SocketAddress& address, const Descriptor& probe) {
+  // Only a socket file is ever removed, so a path naming an ordinary file makes bind fail instead
+  // of deleting it.
+  struct stat status {};
+  if (::lstat(pathOf(address), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  // ECONNREFUSED: the file is there and its socket is gone. A stream socket that is still bound
+  // gives EPROTOTYPE, whether it listens yet or not, and a datagram socket may let the probe
+  // connect. Other errors, such as EACCES, prove nothing, so the file stays.
+  return ::connect(probe.number(), address.data(), address.size()) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// True when there was an abandoned socket file and it is gone now.
+bool removeAbandoned(const SocketAddress& address, const Descriptor& probe) {
+  return isAbandoned(address, probe) && ::unlink(pathOf(address)) == 0;
+}
+
+// As bind(), but an abandoned socket file makes way. False when it fails, with the cause in errno.
+bool bindSocket(const Descriptor& socket, const SocketAddress& address) {
+  if (::bind(socket.number(), address.data(), address.size()) == 0) return true;
+  if (errno != EADDRINUSE || address.family() != AF_UNIX) return false;
+  if (!removeAbandoned(address, openProbe())) {
+    // The probe has changed errno, and its errors would mislead the caller.
+    errno = EADDRINUSE;
+    return false;
+  }
+  // Once more only: if the path is taken again, another program was faster and keeps it.
+  return ::bind(socket.number(), address.data(), address.size()) == 0;
 }
 
 }  // namespace
@@ -146,26 +192,23 @@
 
 ListeningSocket::ListeningSocket(const SocketAddress& address, int backlog)
     : socket_(openSocket(address.family())) {
-  if (address.family() == AF_UNIX) {
-    struct stat status {};
-    // Only a socket file is removed, so a path naming an ordinary file makes bind fail instead of
-    // deleting it.
-    if (::lstat(pathOf(address), &status) == 0 && S_ISSOCK(status.st_mode)) {
-      ::unlink(pathOf(address));
-    }
-  } else {
-    // Else the port would be taken for a minute after a program that had connections on it.
-    setOption(socket_, SOL_SOCKET, SO_REUSEADDR, 1);
-  }
-  if (::bind(socket_.number(), address.data(), address.size()) != 0 ||
-      ::listen(socket_.number(), backlog) != 0) {
+  // Else the port would be taken for a minute after a program that had connections on it.
+  if (address.family() != AF_UNIX) setOption(socket_, SOL_SOCKET, SO_REUSEADDR, 1);
+  if (!bindSocket(socket_, address) || ::listen(socket_.number(), backlog) != 0) {
     throwErrno("cannot listen");
   }
 }
 
 ListeningSocket::~ListeningSocket() {
   const SocketAddress bound = address();
-  if (bound.family() == AF_UNIX) ::unlink(pathOf(bound));
+  if (bound.family() != AF_UNIX) return;
+  // The path may lead to another listener by now, if the file was cleared away and a new one bound
+  // there. To tell, this socket has to be gone first, or the probe would find it: dup2 closes it
+  // and puts the probe in its place, so that socket_ still has a descriptor to close. Without a
+  // probe the calls fail and the file stays, for the next listener to replace.
+  const Descriptor probe = openProbe();
+  ::dup2(probe.number(), socket_.number());
+  removeAbandoned(bound, probe);
 }
 
 Descriptor ListeningSocket::accept(Deadline deadline) const {
